The callback of the recording test host spells out the same work several times. The vendor and product answers are two copies of one sequence, and each of the other cases stores its call for itself, so a newly added case could forget to record. The file's opening comment also reads as if the vendor version request were not recorded, although it is.

Please remove the repetition so that the rule about which requests are recorded is stated in one place, and make the comment match. Answers, recorded calls and their order must stay exactly as they are.

RecordingCallback mixes two jobs in one switch: deciding whether a request goes into host.calls, and deciding what the host answers. Vendor and product requests return without being recorded. The vendor version, automation, event lists and the default case all record. That rule is simple, but it has to be pieced together from four separate push_back calls and two branches that lack one.

The first duplication is the pair of text answers. The cases for kHostGetVendorString and kHostGetProductString both test an answer flag, return 0 when it is off, copy a string into ptr and return 1. Only the flag and the string differ. The comment explaining the 0 sits in the vendor case alone, although it speaks for both. A small helper that takes the flag, the text and the buffer holds that sequence once, and the explanation moves to it.

The second duplication is the recording itself. Because each case pushes the call for itself, someone who adds a case with a special answer must remember to push as well. If they forget, a test that looks for that opcode finds nothing, and the fault looks like one in the plug-in. Recording once, ahead of the switch, makes it the normal path, and the switch is left with the answers.

For this to work, the two unrecorded requests have to leave before the shared push_back. I handle them with two early returns directly after fetching the host. The HostCall is then built only for requests that are kept. I considered leaving them in the switch and using a flag such as "record this one", but that flag would spread the rule out again instead of stating it.

Event lists need one more step, because their bytes must be in call.event before the call is stored. I move the copying into a helper that returns the bytes of the first event, and fill call.event just before the push. The cost is that kHostProcessEvents is tested twice, once for the bytes and once for the answer 1. I accept that, since the alternative is a case that records on its own, which is exactly the pattern I want to remove. The helper reads events[0] and its byteSize as the present code does, so the copied range is identical.

The order matters most for automation. Today the call is pushed first, and then, if echoAutomation is set, setParameter is called on the effect. That call goes back into plug-in code, which could in principle reach the host again, so the outer call has to be in the list already. With the push ahead of the switch this still holds, and the existing comment about recording first remains true where it stands. The echo lines themselves do not need to change.

Take a vendor request with answerVendor on and vendor set to "Test Vendor". The present code builds a HostCall it never uses, copies the text to ptr and returns 1, and host.calls does not grow. The new code passes the same flag and text to the helper, which copies "Test Vendor" and returns 1, again with nothing recorded. With answerVendor off, both versions return 0 and leave the buffer untouched. The product request behaves the same way with its own flag and text.

Now take an event request whose first event has a byteSize of 32. Today the case assigns 32 bytes to call.event, pushes the call and returns 1. Afterwards the helper returns the same 32 bytes, the common push stores them, and the switch returns 1. A vendor version request is still stored with an empty event and answered with 4321, and an opcode the switch does not name is still stored and answered with 0.

The opening comment needs attention too. It lists the vendor version as answered with 4321 and then says that every other request is appended, which suggests that the version request is not. In fact it is pushed, and the host services test filters the calls by kHostGetVendorVersion, so that is worth stating correctly. I reword the comment so that only vendor and product requests are outside the record. The callback's signature and the TestHost members it reads stay as they are, so the tests need no adjustment.

The existing tests should pass unchanged, since nothing observable differs. The points worth pinning down are that vendor and product requests leave calls empty whether their flags are on or off, and that the vendor version appears in calls and yields 4321. An automation with echoAutomation on should be recorded once with its index and value before the parameter is set, and an event request should keep exactly byteSize bytes. Some of this is probably covered already by the host services test, which examines recorded automation, but I would still check that before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Implements the recording host for plug-in tests. A callback installed through SetHostCallback
- * answers vendor and product requests from the shared TestHost, returns 4321 for the vendor
- * version, and appends every other request to calls. The plug-in helpers build a DitherPlugin with
+ * answers vendor and product requests from the shared TestHost. It appends every other request to
+ * calls, then answers it; the vendor version is 4321. The plug-in helpers build a DitherPlugin with
  * its editor, put a Vst2Effect in front of it, and send opcodes through that effect's record
  * dispatcher as a host would. TestHost::Current is one function-local static, so tests call
  * Install to reset it before use.
@@ -15,37 +15,43 @@
 
 namespace {
 
+// Answers a request for a text by copying it to the host's buffer `ptr`. With the answer flag off
+// it returns 0 and writes nothing, as a host that does not know.
+intptr_t AnswerText(bool answer, const std::string& text, void* ptr) {
+  if (!answer) return 0;
+  std::strcpy(static_cast<char*>(ptr), text.c_str());
+  return 1;
+}
+
+// A copy of the first event of the EventList at `ptr`, byteSize bytes long; later events are
+// ignored.
+std::vector<unsigned char> FirstEventBytes(const void* ptr) {
+  const Event* event = static_cast<const EventList*>(ptr)->events[0];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(event);
+  return std::vector<unsigned char>(bytes, bytes + event->byteSize);
+}
+
 intptr_t QV_CDECL RecordingCallback(EffectRecord* effect, int32_t opcode, int32_t index,
                                     intptr_t value, void* ptr, float opt) {
   TestHost& host = TestHost::Current();
+  // Vendor and product requests are never recorded.
+  if (opcode == kHostGetVendorString) return AnswerText(host.answerVendor, host.vendor, ptr);
+  if (opcode == kHostGetProductString) return AnswerText(host.answerProduct, host.product, ptr);
+
+  // Every other request is recorded here, before it is answered.
   HostCall call{effect, opcode, index, value, opt, {}};
+  if (opcode == kHostProcessEvents) call.event = FirstEventBytes(ptr);
+  host.calls.push_back(call);
+
   switch (opcode) {
-    case kHostGetVendorString:
-      // Vendor and product requests are never recorded. With the answer flag off they return 0, as
-      // a host that does not know.
-      if (!host.answerVendor) return 0;
-      std::strcpy(static_cast<char*>(ptr), host.vendor.c_str());
-      return 1;
-    case kHostGetProductString:
-      if (!host.answerProduct) return 0;
-      std::strcpy(static_cast<char*>(ptr), host.product.c_str());
-      return 1;
-    case kHostGetVendorVersion: host.calls.push_back(call); return 4321;
+    case kHostGetVendorVersion: return 4321;
     case kHostAutomate:
-      host.calls.push_back(call);
       // The call is recorded first and then, if echoAutomation is set, fed straight back into the
       // effect's setParameter.
       if (host.echoAutomation) effect->setParameter(effect, index, opt);
       return 0;
-    case kHostProcessEvents: {
-      const auto* list = static_cast<const EventList*>(ptr);
-      // Only the first event of the list is copied, byteSize bytes long.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(list->events[0]);
-      call.event.assign(bytes, bytes + list->events[0]->byteSize);
-      host.calls.push_back(call);
-      return 1;
-    }
-    default: host.calls.push_back(call); return 0;
+    case kHostProcessEvents: return 1;
+    default: return 0;
   }
 }
 
